The texture bitmap tests check that expected pixels arrive, but hardly check what must stay untouched. Drawing the ground or the default grid lines could spill into the base or display pair, and a hidden-grid refresh could alter the loaded or base pair, without a failure. The colour pixel copy and the preview copy into a caller's buffer have no case, alpha copies between bitmaps wider than the texture are unchecked, and the preview's size-mismatch case reads a single byte. Please cover these, because the base pair holds the user's painting.

The routines under test work on three pairs of bitmaps, and their contracts have two halves: which pixels they write and which they must leave alone. The present checks concentrate on the first half. They read colours from `LoadedColor` after a drawing, or compare the display pair with the base pair after a refresh, and they say little about the other bitmaps that are alive at the same moment.

The ground case shows this well. After `DrawTextureBackground(33, 33)` it counts 512 * 512 white pixels in `LoadedColor` and then moves on to the divided map. If the routine also whitened `BaseColor`, the count would be the same and the case would pass. The base pair is what the texture painter paints, so a stray write there would destroy a user's work, and this is the mistake I most want a test to catch.

A fresh bitmap is zero, so comparing it with zero afterwards would miss a routine that writes zeros. I therefore fill the base and display bitmaps with four different non-zero byte values first, take a copy of all their bytes, draw, and compare. With `BaseColor` filled with 0x21, any white ground pixel in it turns bytes into 0xFF and the comparison fails.

I do the same around the banded ground for 257 columns and 33 rows. A divided map takes its colours from alternating bands, so it probably runs through different drawing code than the plain white ground. The bitmaps are resized between the two drawings, which means the marks must be set again after `InitShape`; a copy taken before the resize would have the wrong length.

For `DrawDefaultGridLines(33, 33)` the same comparison applies, and there is a second thing to leave alone: the ground between the lines. The present case reads a single pixel between the lines, at (8, 8). Column lines sit at 16 e and 16 e - 1, and row lines follow the same rule, so the centre of each cell at (16 e + 8, 16 f + 8) is off every line. I check all 32 by 32 centres. I do not count the white pixels of the whole bitmap, since that would also pin how the ends of the lines are drawn, which is a different question.

I make no claim about `LoadedAlpha` after these two drawings. The point here is to protect the base and display pairs, and the opacity of the loaded pair belongs to the drawing of the whole default texture.

The alpha copy has refusal cases for a wrong height, a narrow target and a 32-bit target, but none in which a bitmap is wider than the texture. The header allows that: it asks for at least `TextureWidth` columns and copies exactly `TextureWidth` bytes of each row. With a texture of 128 x 64, I copy a 132-column source filled with 55 into a 136-column target filled with 66. In each row, bytes 0 and 127 must become 55, while bytes 128 and 135 must stay 66. A version that demanded equal widths would leave byte 0 at 66, and one that copied the source's full row length would turn byte 128 into 55, so both mistakes show.

The hidden-grid refresh compares the display pair with the base pair row by row. That comparison is symmetric: copying the display pair over the base pair would satisfy it just as well. I fill the loaded pair with values of its own, 0x5A and 0xA5, copy the bytes of the loaded and base pairs, refresh, and require them unchanged. The existing row comparison stays, and together the two checks fix the direction of the copy. The filled loaded pair also means that a refresh taking the loaded pixels by mistake no longer has a chance of agreeing with the base pair.

`CopyColorPixels` has no direct case, although its rule is simple: same size and same format copies, anything else does nothing. I use a small 6 x 4 source whose pixels all differ, so that a shifted column or swapped row shows up. The matching target must then give the same colour at each position. I compare colours there and not raw bytes, because the fourth byte of a 32-bit pixel carries no colour.

For the refusals I take one target that differs only in width (7 x 4), one only in height (6 x 5) and one only in format (6 x 4 at 24 bits). Each is filled with 0x77 first and must hold exactly the same bytes afterwards. Varying one property at a time matters, since a target that differs in two of them would still be refused if one of the conditions went missing. These bitmaps do not belong to the texture, so the case needs no fixture.

The preview copy has a second overload that writes into memory the caller provides, and the preview uses it to avoid a copy in between. For a 64 x 32 texture it must write 64 * 32 * 4 = 8192 bytes. I hand it a buffer of 8192 + 8 bytes filled with 0xCC, require the first 8192 to equal the pixels the `TRGBAImage` overload has just produced and been checked for, and require the last 8 to remain 0xCC. An overrun of up to eight bytes is then a clear failure and not silent damage to the heap. I limit this to display bitmaps of the right size, where the header leaves no doubt about what the buffer holds.

The size-mismatch case for the image overload is weaker than it looks. It reuses `img`, which still holds the earlier picture, and then reads only the byte at (31 * 64 + 3) * 4, which is 7948. The earlier alpha value 4 at byte 63 * 4 + 3 = 255 could survive and the case would still pass. The contract says all zero, so I compare the complete vector with 8192 zero bytes and keep the single-byte check beside it.

The comparisons share two small helpers: one fills a bitmap's memory, the other collects the memory of several bitmaps into one vector. Both rely on `Bits()`, which closes a painter the canvas may have kept open, and on `BytesPerLine()` times `Height()`, since the rows are contiguous. I wrap the vector comparisons in `EXPECT_TRUE`, because a printout of the first few bytes out of megabytes of pixels helps nobody who reads a failure.

I leave out the visible overlay and the complete default texture. Both draw labels, and label text needs a running `QGuiApplication`, while every case I add works without one. Only tests change, so no behaviour of the program is different afterwards.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "shape/TextureBitmaps.h"
 #include "shape/tests/TextureTestUtil.h"
@@ -10,6 +13,34 @@
 using shape_test::CountColor;
 using shape_test::NewShape;
 using shape_test::TextureFixture;
+
+namespace {
+
+// The memory of the bitmaps one after the other, row padding included.
+std::vector<uint8_t> BitmapBytes(std::initializer_list<const TBitmap*> bitmaps) {
+  std::vector<uint8_t> bytes;
+  for (const TBitmap* b : bitmaps)
+    bytes.insert(bytes.end(), b->Bits(), b->Bits() + b->BytesPerLine() * b->Height());
+  return bytes;
+}
+
+void FillBitmapBytes(TBitmap& b, uint8_t value) {
+  std::memset(b.Bits(), value, static_cast<size_t>(b.BytesPerLine() * b.Height()));
+}
+
+// Fills the base and the display pair with values of their own, so that a stray write shows.
+void MarkBaseAndDisplay(TTextureBitmaps& t) {
+  FillBitmapBytes(t.BaseColor, 0x21);
+  FillBitmapBytes(t.BaseAlpha, 0x43);
+  FillBitmapBytes(t.DisplayColor, 0x65);
+  FillBitmapBytes(t.DisplayAlpha, 0x87);
+}
+
+std::vector<uint8_t> BaseAndDisplayBytes(const TTextureBitmaps& t) {
+  return BitmapBytes({&t.BaseColor, &t.BaseAlpha, &t.DisplayColor, &t.DisplayAlpha});
+}
+
+}  // namespace
 
 TEST(TextureBitmaps, GridSizeResizesAllSixBitmaps) {
   TextureFixture fx;
@@ -75,13 +106,19 @@
 TEST(TextureBitmaps, GroundIsWhiteOrOneBandPerPart) {
   TextureFixture fx;
   auto cs = NewShape(SCTYPE_SPHERE, 33, 33);
+  MarkBaseAndDisplay(fx.T());
+  const std::vector<uint8_t> beforeWhite = BaseAndDisplayBytes(fx.T());
   DrawTextureBackground(33, 33);
   EXPECT_EQ(CountColor(fx.T().LoadedColor, clWhite), 512 * 512);
+  EXPECT_TRUE(BaseAndDisplayBytes(fx.T()) == beforeWhite);
 
   settings::AppSettings.DividedHorizontal = true;
   // 257 columns: parts of 4 rows, each one band of 64 pixels (a 257 x 257 grid has 64 of them).
   InitShape(*cs, SCTYPE_SPHERE, 257, 33);
+  MarkBaseAndDisplay(fx.T());  // the bitmaps have another size now
+  const std::vector<uint8_t> beforeBands = BaseAndDisplayBytes(fx.T());
   DrawTextureBackground(257, 33);
+  EXPECT_TRUE(BaseAndDisplayBytes(fx.T()) == beforeBands);
   const TBitmap& b = fx.T().LoadedColor;
   ASSERT_EQ(b.Height(), 512);
   for (int band = 0; band < 8; ++band) {
@@ -102,7 +139,10 @@
   TextureFixture fx;
   auto cs = NewShape(SCTYPE_SPHERE, 33, 33);
   DrawTextureBackground(33, 33);
+  MarkBaseAndDisplay(fx.T());
+  const std::vector<uint8_t> before = BaseAndDisplayBytes(fx.T());
   DrawDefaultGridLines(33, 33);
+  EXPECT_TRUE(BaseAndDisplayBytes(fx.T()) == before);
   const TBitmap& b = fx.T().LoadedColor;
   // Column lines: x = 16 e and 16 e - 1 carry column 32 - e; a pixel between two row lines.
   EXPECT_EQ(b.PixelColor(0, 8), clRed);    // column 32
@@ -117,6 +157,10 @@
   EXPECT_EQ(b.PixelColor(8, 8 * 16), 0xFF00FF);
   EXPECT_EQ(b.PixelColor(8, 8 * 16 - 1), 0xFF00FF);
   EXPECT_EQ(b.PixelColor(8, 18 * 16), clBlack);  // row 14
+  // The ground stays in the middle of every cell.
+  for (int f = 0; f < 32; ++f)
+    for (int e = 0; e < 32; ++e)
+      ASSERT_EQ(b.PixelColor(16 * e + 8, 16 * f + 8), clWhite) << e << "," << f;
 }
 
 TEST(TextureBitmaps, CopiesBetweenPairs) {
@@ -137,15 +181,54 @@
   CopyAlphaRows(t.BaseAlpha, wide);
   EXPECT_EQ(wide.ScanLine(3)[7], 0);
 
+  // Rows wider than the texture: its 128 columns are copied, the target's others stay.
+  TBitmap broad(132, 64, pf8bit), broadTarget(136, 64, pf8bit);
+  FillBitmapBytes(broad, 55);
+  FillBitmapBytes(broadTarget, 66);
+  CopyAlphaRows(broad, broadTarget);
+  for (int y = 0; y < 64; ++y) {
+    const uint8_t* row = broadTarget.ScanLine(y);
+    for (int x : {0, 127}) ASSERT_EQ(row[x], 55) << x << "," << y;
+    for (int x : {128, 135}) ASSERT_EQ(row[x], 66) << x << "," << y;
+  }
+
   // With the grid hidden the display pair is the base pair.
   ShowTextureGrid = false;
   t.BaseColor.SetPixelColor(10, 20, 0x123456);
   t.BaseAlpha.ScanLine(20)[10] = 17;
   cs->SP[2][2] = true;
+  // The refresh only reads the base pair and has nothing to do with the loaded one.
+  FillBitmapBytes(t.LoadedColor, 0x5A);
+  FillBitmapBytes(t.LoadedAlpha, 0xA5);
+  const std::vector<uint8_t> loaded = BitmapBytes({&t.LoadedColor, &t.LoadedAlpha});
+  const std::vector<uint8_t> base = BitmapBytes({&t.BaseColor, &t.BaseAlpha});
   RefreshTextureDisplay(*cs);
+  EXPECT_TRUE(BitmapBytes({&t.LoadedColor, &t.LoadedAlpha}) == loaded);
+  EXPECT_TRUE(BitmapBytes({&t.BaseColor, &t.BaseAlpha}) == base);
   for (int y = 0; y < 64; ++y) {
     ASSERT_EQ(std::memcmp(t.DisplayColor.ScanLine(y), t.BaseColor.ScanLine(y), 128 * 4), 0);
     ASSERT_EQ(std::memcmp(t.DisplayAlpha.ScanLine(y), t.BaseAlpha.ScanLine(y), 128), 0);
+  }
+}
+
+TEST(TextureBitmaps, ColorCopyNeedsTheSameSizeAndFormat) {
+  TBitmap source(6, 4, pf32bit), same(6, 4, pf32bit);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x)
+      source.SetPixelColor(x, y, RGB(static_cast<uint8_t>(10 * x), static_cast<uint8_t>(20 * y), 200));
+  CopyColorPixels(source, same);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x)
+      ASSERT_EQ(same.PixelColor(x, y), source.PixelColor(x, y)) << x << "," << y;
+
+  // Another width, another height or another format: nothing is copied.
+  TBitmap wider(7, 4, pf32bit), higher(6, 5, pf32bit), packed(6, 4, pf24bit);
+  for (TBitmap* target : {&wider, &higher, &packed}) {
+    FillBitmapBytes(*target, 0x77);
+    const std::vector<uint8_t> before = BitmapBytes({target});
+    CopyColorPixels(source, *target);
+    EXPECT_TRUE(BitmapBytes({target}) == before)
+        << target->Width() << " x " << target->Height() << ", " << target->BitsPerPixel() << " bits";
   }
 }
 
@@ -170,8 +253,15 @@
   const uint8_t* bottom = &img.Pixels[63 * 4];
   EXPECT_EQ(bottom[0], 1);
   EXPECT_EQ(bottom[3], 4);
+  // Into a caller's memory: the same bytes, and none past them.
+  const size_t size = 64u * 32 * 4;
+  std::vector<uint8_t> raw(size + 8, 0xCC);
+  CopyPreviewTexture(raw.data());
+  EXPECT_EQ(std::memcmp(raw.data(), img.Pixels.data(), size), 0);
+  for (size_t k = size; k < raw.size(); ++k) EXPECT_EQ(raw[k], 0xCC) << k;
   // Display bitmaps of another size: all zero.
   t.DisplayAlpha.SetSize(64, 30);
   CopyPreviewTexture(img);
   EXPECT_EQ(img.Pixels[(31 * 64 + 3) * 4], 0);
-}
+  EXPECT_TRUE(img.Pixels == std::vector<uint8_t>(size, 0));  // nothing left of the first copy
+}
